The tagged value tests read numbers back mostly at small values. Apart from the zeros, as_double is not checked, and as_int16, as_int32 and is_empty are not called at all. Two values of different types holding the same number are not compared either, although the round trip checks rely on equality noticing the type. Please cover these accessors for ordinary values and at both ends of the int16 and int32 ranges, and pin that values are equal only when type and number both agree. The type travels into the profile file, so a silent mix-up would matter.

The zero of each tag gets its type checked, then as_double compared with 0.0, then a round trip through visit and tagged_value::of. That is a good check of the tag, but a weak one of the number. An as_double that returned 0.0 for everything would satisfy the line EXPECT_EQ(zero.as_double(), 0.0). The same lines do not ask whether the zero counts as empty, which is the confusion a zero invites: a stored int16 zero and an absent value both read as 0.0.

The loop at the end of the visit test has a second gap. It builds -7 as an int16, an int32 and a double, and expects the value rebuilt from visit to equal the one it started from. Its comment says each keeps its type, yet the check proves that only if operator== compares the type. If equality looked at the number alone, an int16 -7 that came back as an int32 -7 would still pass. The class defaults its operator==, so the tag does take part today, but a test should hold it to that, because the round trip leans on it.

I want one table of values, in the same form as tag_cases, with each row giving the value, the tag it should have, the number it should read as and a name for failure messages. The alternative is to write more single EXPECT_EQ lines beside the existing ones. That would repeat the same values for visit, for the accessors and for equality, and a value added to one group would easily be forgotten in the others. With a table, the round trip loop can run over the rows too. The three -7 values stay in it, so that loop loses no check.

The rows are chosen so that a wrong conversion shows. The value -7 survives a trip through almost any signed type, so it says little about width. The largest int32, 2147483647, is different: passed through a float it would become 2147483648, and cut to 16 bits it would become -1. The double 2147483648.5 lies just beyond the int32 range and has a fraction, so it cannot come through any int32 intact, while a double holds it exactly. An empty value and an int16 zero sit next to each other because both read as 0.0 and only the tag separates them.

Take the int16 minimum. The present round trip loop does not contain it. With the table, as_double must give -32768.0, as_int16 and as_int32 must both give -32768, type must be tag::int16 and is_empty must be false. For equality, take -7 as an int16 against -7 as an int32. At present the loop compares each only with its own rebuilt copy and gets true. The pairwise check also compares the two with each other and expects false, because their types differ even though both read as -7.0.

Some readings should stay unpinned. as_int16 on an int32 value narrows it, and as_int32 on a double does not return the double's number, so I see no promise there worth fixing in a test. I therefore check as_int32 only on the two integer types and as_int16 only on int16 rows. NaN stays out as well: it is not equal to itself, so it would break both the round trip comparison and the as_double check for a reason that has nothing to do with tags.

The pairwise test should derive its expectation from the row's type and number rather than from the row's position, because then it states the rule itself and remains right if someone adds a duplicate row. Every number in the table is exactly representable as a double, so exact comparison is safe and needs no tolerance. The range ends come from std::numeric_limits, which calls for the limits header, while the expected numbers are written out as literals so that the two sides are independent. Only test code is involved, so nothing changes for users of the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -26,6 +27,31 @@
     {6, std::nullopt, ""},       {0xFFFF, std::nullopt, ""},
 };
 
+// A value with the type and the number it must read back as. The same number appears in several
+// types, and the ends of the ranges are where a detour through another type would show.
+struct value_case {
+    tagged_value value;
+    tag type;
+    double number;
+    const char* name;
+};
+
+using int16_limits = std::numeric_limits<std::int16_t>;
+using int32_limits = std::numeric_limits<std::int32_t>;
+
+constexpr value_case value_cases[] = {
+    {tagged_value{}, tag::empty, 0.0, "empty"},
+    {tagged_value::of_int16(0), tag::int16, 0.0, "int16 zero"},
+    {tagged_value::of_int16(-7), tag::int16, -7.0, "int16 -7"},
+    {tagged_value::of_int32(-7), tag::int32, -7.0, "int32 -7"},
+    {tagged_value::of_double(-7.0), tag::float64, -7.0, "double -7"},
+    {tagged_value::of_int16(int16_limits::min()), tag::int16, -32768.0, "int16 min"},
+    {tagged_value::of_int16(int16_limits::max()), tag::int16, 32767.0, "int16 max"},
+    {tagged_value::of_int32(int32_limits::min()), tag::int32, -2147483648.0, "int32 min"},
+    {tagged_value::of_int32(int32_limits::max()), tag::int32, 2147483647.0, "int32 max"},
+    {tagged_value::of_double(2147483648.5), tag::float64, 2147483648.5, "double past int32"},
+};
+
 TEST(TaggedValue, TagNumbersOnDiskMapToTheTagsAndBack) {
     for (const tag_case& c : tag_cases) {
         const std::optional<tag> t = tagged_value::tag_of(c.number);
@@ -35,6 +61,7 @@
         EXPECT_EQ(tag_name(*t), c.name);
         const tagged_value zero = tagged_value::zero_of(*t);
         EXPECT_EQ(zero.type(), *t);
+        EXPECT_EQ(zero.is_empty(), *t == tag::empty) << c.name;
         EXPECT_EQ(zero.as_double(), 0.0);
         EXPECT_EQ(zero.visit([](auto v) { return tagged_value::of(v); }), zero) << c.name;
     }
@@ -55,9 +82,31 @@
     EXPECT_EQ(type_and_value(tagged_value::of_int32(70000)), std::make_pair(32, 70000.0));
     EXPECT_EQ(type_and_value(tagged_value::of_double(-0.25)), std::make_pair(64, -0.25));
     // Built back from the visited value, each keeps its type: an int16 never widens.
-    for (const tagged_value v :
-         {tagged_value::of_int16(-7), tagged_value::of_int32(-7), tagged_value::of_double(-7.0)}) {
-        EXPECT_EQ(v.visit([](auto x) { return tagged_value::of(x); }), v);
+    for (const value_case& c : value_cases) {
+        EXPECT_EQ(c.value.visit([](auto x) { return tagged_value::of(x); }), c.value) << c.name;
+    }
+}
+
+TEST(TaggedValue, AccessorsReadBackTheTypeAndTheNumber) {
+    for (const value_case& c : value_cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.is_empty(), c.type == tag::empty) << c.name;
+        EXPECT_EQ(c.value.as_double(), c.number) << c.name;
+        if (c.type == tag::int16) {
+            EXPECT_EQ(c.value.as_int16(), c.number) << c.name;
+        }
+        if (c.type == tag::int16 || c.type == tag::int32) {
+            EXPECT_EQ(c.value.as_int32(), c.number) << c.name;
+        }
+    }
+}
+
+TEST(TaggedValue, EqualOnlyWhenTypeAndNumberAgree) {
+    for (const value_case& a : value_cases) {
+        for (const value_case& b : value_cases) {
+            const bool same = a.type == b.type && a.number == b.number;
+            EXPECT_EQ(a.value == b.value, same) << a.name << " and " << b.name;
+        }
     }
 }
 
